The registry tests for counter and parameter ranks fold several answers into one check. Joined names compare as "ju" and "M", three counts are added before being compared with 0, and other results are chained with `&&`. A wrong name can hide in a join, and a failure does not show which answer was wrong. Ranks 0 and 2, the name `N_counter`, and the names after a nested scope go unchecked. Each answer should be compared on its own, with names checked rank by rank, because ranks are matrix columns. Keep what is checked today.

The main test registers counters `i` and `j`, an extra counter `t`, a declared variable `u`, and parameters `N` and `M`, then asks the registry about them. The fault is in how the answers are compared. Several calls are combined into one value first, and only that value reaches the assertion. The combination loses information, so some wrong answers pass, and others fail without showing which call was wrong.

The string checks are the clearest case. `get_counter_string(1) + get_counter_string(3)` is compared with "ju", and `get_parameter_string(1) + get_parameter_string(5)` with "M". Concatenation drops the boundary between the two names. Suppose a lookup returned an empty string for rank 1 and the last name, "M", for the unknown rank 5. The sum is still "M", so the present check passes although both answers are wrong.

Compared rank by rank, the same faulty lookup gives the parameter names "N" and an empty string where "N" and "M" are expected, and that fails at index 1. The unknown rank 5 needs its own check that its name is empty, and that check fails on "M". The two errors can no longer cancel each other.

The count checks have a milder form of the problem. Inside the fresh scope, `get_nb_counters() + get_nb_true_counters() + get_nb_parameters()` must be 0. It would take answers of opposite sign, such as 1, -1 and 0, for the sum to pass wrongly, and I consider that unlikely. The more practical loss is diagnostic: a sum of 2 does not say whether counters or parameters leaked into the new scope. Three separate comparisons with 0 settle both points.

The `&&` chains do not let a wrong answer through, since every operand must hold. What they lose is the report, because `EXPECT_TRUE` on a chain prints only that the whole expression is false. If `get_counter_rank("u")` returned 2, the present line would not print 2, and the reader could not tell whether `j` or `u` was at fault. `EXPECT_EQ` on each call prints the actual value beside the expected one. It also keeps going, so one wrong rank does not hide the next.

While splitting the rank line, I want to close the gap next to it. The comment there says `i` is 0, `t` is 2 and `N` is 0, yet the assertions cover only `j`, `u` and `M`. Those three stated ranks deserve checks of their own. `t` matters most, since it is registered twice and the second registration must keep the rank it already has.

For the names, I prefer to read the whole table instead of picking ranks. Two small helpers in the anonymous namespace, `counter_names` and `parameter_names`, walk from rank 0 up to the registry's count and collect what `get_counter_string` and `get_parameter_string` return. Comparing the resulting vector pins the number of entries, their order and each name in a single assertion. Nothing is folded this time, because a vector keeps its elements apart and the test framework prints them separately.

I could read `registry().counter_name` directly, since the test already touches `registry().actual_parameter`. That would test the storage and skip the lookup functions, which are what the present string checks exercise. Going through the public functions keeps that coverage and does not tie the test to how the registry stores its names. The helpers use `std::vector` and `std::string`, so I include those headers directly, together with `<map>`, which the test of `turn_parameters_to_counters` already uses.

The second registration of `i` gains from the same view. Today the test checks that the name resolves to rank 4, that rank 0 still prints as `i`, and that there are three true counters. The full list `i`, `j`, `t`, `u`, `i` also shows that the new entry prints correctly at rank 4 and that the ranks between are undisturbed. The existing checks stay, since looking a name up by rank and a rank up by name are different directions.

The nested scope needs care. The comment after it says the earlier registry is untouched, but the assertions there look at one counter rank, the absence of `k`, and the size of `actual_parameter`. I want the counter names, the parameter names and the number of true counters recorded just before the scope and compared just after it. I deliberately avoid writing out a literal list at that point, because `get_new_counter("i")` has run by then and may or may not register the name it hands out. A recorded value is correct either way. The comparison must also come before the next `get_new_counter` call outside the scope, or that call could change the list legitimately.

The parameter conversion test has a similar gap. It checks the rank of `M_counter` only, although its comment says parameter `N` becomes counter 2 with a name formed the same way. With `i`, `N` and `M` registered, the expected names by rank are `i`, `M_counter` and `N_counter`. If the conversion gave the right map but a wrong name to counter 2, the present lines would pass, whereas the name list fails at index 2. I compare that list again after the second call, because a count of 3 alone does not show that the names survived.

These tests have to hold against the registry as it behaves now, so each expected value comes from the present assertions or from the comments beside them. The one I would confirm first when running the suite is `N_counter`, since only the comment supports it. No registration call is added or reordered, so the ranks that the existing assertions expect cannot shift. A deliberate fault in the out-of-range name lookup would be a good way to confirm that the new comparisons catch what the joined strings let through.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "algebra/analysis_context.h"
 #include "algebra/expression.h"
@@ -19,6 +22,25 @@
   // Empty registries, options and switches for each test.
   AnalysisScope scope_;
 };
+
+// The name of every counter, true and extra, at the index of its rank. Compared as a whole, it
+// shows the rank whose name is wrong, which names joined into one string do not.
+std::vector<std::string> counter_names()
+{
+  std::vector<std::string> names;
+  for (int rank = 0; rank < get_nb_counters(); ++rank)
+    names.push_back(get_counter_string(rank));
+  return names;
+}
+
+// The same for the parameters.
+std::vector<std::string> parameter_names()
+{
+  std::vector<std::string> names;
+  for (int rank = 0; rank < get_nb_parameters(); ++rank)
+    names.push_back(get_parameter_string(rank));
+  return names;
+}
 
 TEST(FailureTest, CarriesTheMessageItsStreamStatusStepAndPlace)
 {
@@ -73,15 +95,25 @@
   create_parameter_rank("N");
   // Counters and ranks: i is 0, j is 1, t (extra) is 2 and u (declared variable) is 3; parameters:
   // N is 0 and M is 1.
-  EXPECT_TRUE(get_counter_rank("j") == 1 && get_counter_rank("u") == 3);
+  EXPECT_EQ(get_counter_rank("i"), 0);
+  EXPECT_EQ(get_counter_rank("j"), 1);
+  EXPECT_EQ(get_counter_rank("t"), 2);
+  EXPECT_EQ(get_counter_rank("u"), 3);
+  EXPECT_EQ(get_parameter_rank("N"), 0);
   EXPECT_EQ(get_parameter_rank("M"), 1);
   // Four counters, but only i and j count as true counters; extra counters and declared variables
   // do not.
-  EXPECT_TRUE(get_nb_counters() == 4 && get_nb_true_counters() == 2 && get_nb_parameters() == 2);
-  EXPECT_TRUE(is_a_counter("t") && !is_a_counter("N"));
-  EXPECT_TRUE(is_a_parameter("M") && !is_a_parameter("i"));
-  EXPECT_EQ(get_counter_string(1) + get_counter_string(3), "ju");
-  EXPECT_EQ(get_parameter_string(1) + get_parameter_string(5), "M");
+  EXPECT_EQ(get_nb_counters(), 4);
+  EXPECT_EQ(get_nb_true_counters(), 2);
+  EXPECT_EQ(get_nb_parameters(), 2);
+  EXPECT_TRUE(is_a_counter("t"));
+  EXPECT_FALSE(is_a_counter("N"));
+  EXPECT_TRUE(is_a_parameter("M"));
+  EXPECT_FALSE(is_a_parameter("i"));
+  EXPECT_EQ(counter_names(), (std::vector<std::string>{"i", "j", "t", "u"}));
+  EXPECT_EQ(parameter_names(), (std::vector<std::string>{"N", "M"}));
+  // No parameter has rank 5: its name is empty, not that of another parameter.
+  EXPECT_TRUE(get_parameter_string(5).empty());
 
   // Sibling loops with one counter name: two ranks, the name resolves to the later.
   create_counter_rank("i");
@@ -89,6 +121,7 @@
   // true counters rise to 3.
   EXPECT_EQ(get_counter_rank("i"), 4);
   EXPECT_EQ(get_counter_string(0), "i");
+  EXPECT_EQ(counter_names(), (std::vector<std::string>{"i", "j", "t", "u", "i"}));
   EXPECT_EQ(get_nb_true_counters(), 3);
 
   // The outer registry is changed here before the nested scope, so that the checks after it can
@@ -96,9 +129,14 @@
   get_new_counter("i");
   new_variable("v", TYPE_INT);
   registry().actual_parameter[0] = 0;
+  const std::vector<std::string> counters_before = counter_names();
+  const std::vector<std::string> parameters_before = parameter_names();
+  const int true_counters_before = get_nb_true_counters();
   {
     AnalysisScope fresh;  // an empty registry while it lasts
-    EXPECT_EQ(get_nb_counters() + get_nb_true_counters() + get_nb_parameters(), 0);
+    EXPECT_EQ(get_nb_counters(), 0);
+    EXPECT_EQ(get_nb_true_counters(), 0);
+    EXPECT_EQ(get_nb_parameters(), 0);
     EXPECT_FALSE(is_a_counter("i"));
     EXPECT_TRUE(registry().actual_parameter.empty());
     // Inside the fresh scope, fresh names restart at _0 even though i_0 and v_0 exist outside.
@@ -109,6 +147,10 @@
   // Then the registry of before, untouched.
   EXPECT_EQ(get_counter_rank("i"), 4);
   EXPECT_FALSE(is_a_counter("k"));
+  // Compared before the next fresh name outside the scope is taken.
+  EXPECT_EQ(counter_names(), counters_before);
+  EXPECT_EQ(parameter_names(), parameters_before);
+  EXPECT_EQ(get_nb_true_counters(), true_counters_before);
   EXPECT_EQ(registry().actual_parameter.size(), 1u);
   EXPECT_EQ(get_new_counter("i"), "i_1");
   EXPECT_EQ(new_variable("v", TYPE_INT), "v_1");
@@ -124,9 +166,14 @@
   std::map<int, int> m = turn_parameters_to_counters();
   EXPECT_EQ(m, (std::map<int, int>{{1, 1}, {0, 2}}));  // M first by name
   EXPECT_EQ(get_counter_rank("M_counter"), 1);
-  // A second call returns the same map and adds no counters, which is why there are still 3.
+  EXPECT_EQ(get_counter_rank("N_counter"), 2);
+  const std::vector<std::string> names{"i", "M_counter", "N_counter"};
+  EXPECT_EQ(counter_names(), names);
+  // A second call returns the same map and adds no counters, which is why there are still 3,
+  // under the same names.
   EXPECT_EQ(turn_parameters_to_counters(), m);
   EXPECT_EQ(get_nb_counters(), 3);
+  EXPECT_EQ(counter_names(), names);
 }
 
 }  // namespace
